The numeric fields ask for frequencies, resistors and capacitors, but the only way to type a scale is an exponent. A user who types 47n gets no complaint: the n is ignored, the field holds 47, and Enter accepts a value wrong by nine decades. Let a plain number end in K, M, U, N or P, in either case, meaning E3, E6, E-6, E-9 and E-12, with M always mega. The letter shows in the field and completes the number, so a further number character gets the bell. Numbers typed without such a letter must read as they do today.

The field builds its text from keys that pass IsNumberCharacter: the digits, the minus sign, the point, the equals sign and E. Any other letter fails that test, so it never reaches the text, and no bell sounds for it in this branch. That is harmless for a stray key. It is not harmless for a letter that engineers routinely write after a number.

Take 47n in a field that asks for a capacitor. UpperKey turns n into N, IsNumberCharacter refuses it, and the text stays "47". ReadTypedNumber gives 47, which is above zero, so Enter accepts it. The user meant 47E-9 and has stored 47 farads. The only hint is that the letter does not appear on the screen. In the same way, 5M for a VCO gain is held as 5 instead of 5000000.

The need is real in this program, because its quantities span many decades. The test value for C1 is 4.7E-08 and the one for KV is 5000000. The new-design and component screens both go through AskNumber, so support inside the field reaches them without any change on their side. The signatures and FieldDescription stay as they are, because every field can offer the letters.

I choose five letters: K, M, U, N and P. They cover kilohms, megahertz and the usual capacitor sizes. I keep them in a small table, kScaleLetters, which pairs each letter with the exponent a user would otherwise type, such as "E3" or "E-9". The table is the single place that says what a letter means, and both the key test and the number reading use it.

The awkward letter is M, which can mean milli or mega. The loop upper-cases every key before it looks at it, so the two cases are already the same key there. I could compare the raw key instead, but then Caps Lock would silently change a value by nine decades. I therefore make M mega in either case, since frequencies need it, and milli is still typed as E-3. The field echoes the upper-case letter, so the user sees 10M after typing 10m.

For the value I considered multiplying the result of ReadTypedNumber by a factor. That function reads in double precision and rounds to single at the end, so a later multiplication in single precision would round a second time, and 47N could differ in the last bit from 47E-9. Replacing the letter with its exponent and reading the whole text once avoids this. ReadFieldText turns "47N" into "47E-9", so both spellings give the same float by construction. A text without a letter goes to ReadTypedNumber untouched.

A letter only makes sense after a complete plain number. If K were taken after "4.7E3", the expanded text would be "4.7E3E3", and ReadTypedNumber would stop at the second E and drop the scale without a word. After "1.5.2" it would read 1.5 and lose the scale as well. So TakesScaleLetter requires digits with at most one point and at least one digit. Where this does not hold, which includes an empty field and a text beginning with a minus sign, the letter is ignored exactly as it is today.

Once a letter is in the text, the number is finished. If a digit could follow, "47N5" would no longer end in a letter, ReadTypedNumber would read just 47, and the original mistake would be back. I therefore refuse any number character after a scale letter, using the bell that already answers a character too many. A second scale letter finds a text that is no longer a plain number, so it is ignored and the first one stands.

The limit on cells applies to the text as shown, not to its expanded form. In a field of 14 cells, thirteen digits and a letter fit, while a letter after fourteen digits gets the bell. The expanded string exists only inside ReadFieldText, so it can be longer than the field without drawing anything past it. The magnitudes are safe too: thirteen digits with M stay below 1E19, and the smallest positive number that fits before P gives about 1E-24, both well within single precision.

The rest of the branch carries over. The letter is appended and printed with the text like any other character, so "47" becomes "47N" on the screen. The check that turns a negative value into 0 still follows the reading. A zero with a letter, such as 0K, expands to "0E3" and gives 0, which Enter should treat as it treats a plain zero. None of the five letters is R or H, so I expect no clash with the keys for restarting and for help, though the order of the earlier branches is worth a look.

The comment at the head of the file describes what the field does with its text, so it should mention the letters. The remark beside IsNumberCharacter that an exponent is typed as E5 or E-5 remains true and needs no rewording. The new code uses std::array and std::string_view, so the file includes their headers itself instead of relying on others for them.

A test should pin each letter against its exponent form, for example 47n against 47E-9 and 5M against 5000000, comparing for exact equality because the reading is meant to be identical. It should also check that 47N followed by 5 rings the bell and keeps the value, that 4.7E3 followed by K still reads 4700, and that K in an empty field changes nothing. One more case should fill all the cells and show that a letter is then refused with the bell. Existing tests that press one of these five letters after a plain number and expect it to be ignored would contradict the new behaviour; that is probably not the case, but it still has to be checked.

@@ -3,11 +3,15 @@
  * another screen. NumberField keeps the typed text and the number it reads as side by side, and
  * reports how it ended; NumberFieldOrLeave throws the GoTo for the endings that leave the screen,
  * and AskNumber puts a prompt in front. The field draws on the text page, whatever the video mode.
+ * A plain number may end in a scale letter (K, M, U, N or P) instead of an exponent: 47N is the
+ * same value as 47E-9.
  */
 #include "screens/number_field.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "design/number_format.h"
 #include "screens/screen_kit.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kFieldCells = 14;
+
+// A letter that may end a typed number in place of an exponent.
+struct ScaleLetter {
+  char letter;
+  std::string_view exponent;  // what would be typed without the letter
+};
+
+// M is mega, typed as m or as M, since the field does not tell the two apart. Milli has no letter
+// and is typed as E-3.
+constexpr std::array<ScaleLetter, 5> kScaleLetters = {{
+    {'K', "E3"},
+    {'M', "E6"},
+    {'U', "E-6"},
+    {'N', "E-9"},
+    {'P', "E-12"},
+}};
 
 void PaintBlank(TextScreen& screen, const FieldPlace& place, int cells) {
   screen.SetColor(place.blank_colour, place.blank_colour);
@@ -36,6 +56,46 @@
 // typed as E5 or E-5.
 bool IsNumberCharacter(KeyCode k) {
   return (k >= '0' && k <= '9') || k == '-' || k == '.' || k == '=' || k == 'E';
+}
+
+// The table entry of a scale letter, null for any other key.
+const ScaleLetter* FindScaleLetter(KeyCode k) {
+  const auto it = std::find_if(kScaleLetters.begin(), kScaleLetters.end(),
+                               [k](const ScaleLetter& scale) { return scale.letter == k; });
+  return it == kScaleLetters.end() ? nullptr : &*it;
+}
+
+// The scale letter at the end of a typed text, null when there is none.
+const ScaleLetter* ScaleAtEnd(const std::string& text) {
+  return text.empty() ? nullptr : FindScaleLetter(text.back());
+}
+
+// Whether k is a scale letter that can end the text: only digits with at most one point take one.
+// After an exponent or a second point the letter would be shown but not read.
+bool TakesScaleLetter(const std::string& text, KeyCode k) {
+  if (FindScaleLetter(k) == nullptr) return false;
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The number a field's text reads as. A scale letter is replaced by its exponent before reading,
+// not multiplied in afterwards, so that 47N and 47E-9 round to the same value.
+float ReadFieldText(const std::string& text) {
+  const ScaleLetter* scale = ScaleAtEnd(text);
+  if (scale == nullptr) return ReadTypedNumber(text);
+  std::string in_full = text.substr(0, text.size() - 1);
+  in_full += scale->exponent;
+  return ReadTypedNumber(in_full);
 }
 
 }  // namespace
@@ -82,15 +142,17 @@
       return FieldResult{
           field.esc == EscMode::EscReturnsNothing ? FieldOutcome::NoValue : FieldOutcome::MainMenu,
           0};
-    } else if (IsNumberCharacter(k)) {
-      if (static_cast<int>(text.size()) >= cells) {
+    } else if (IsNumberCharacter(k) || TakesScaleLetter(text, k)) {
+      // A scale letter completes the number, so a character after it is refused like one that
+      // finds no cell left.
+      if (static_cast<int>(text.size()) >= cells || ScaleAtEnd(text) != nullptr) {
         Beep(program);
         continue;
       }
       text += static_cast<char>(k);
       screen.Locate(place.row, place.column);
       screen.Print(text);
-      value = ReadTypedNumber(text);
+      value = ReadFieldText(text);
       // A text that reads as -5 is held as 0, which Enter then refuses; a negative exponent is
       // unaffected, since the number itself stays positive.
       if (value < 0) value = 0;
